The error log benchmarks report averages only, yet their own opening comment is about the longest time the window is ever busy, which must stay far below a frame. One slow batch among many quick ones disappears in the mean. Nor does the load benchmark say how long a user waits for the first lines. Report the slowest single batch, also as a share of a frame, and the longest wait until a load delivers its first lines. A load that delivers no lines should count as a failed run, not a fast one.

The opening comment states the requirement: taking one batch is the longest the window is ever busy with a load, and it must stay far below a frame. That is a statement about a maximum. What BM_TakeBatchIntoLongList produces is a mean, because the library divides the loop's total time by the number of iterations, and the only extra counter is the final line count. A reader cannot check the comment's claim against that output.

A worked example shows the gap. Suppose 199 of the 200 turns take 1 ms each and one takes 50 ms, perhaps because some storage had to grow. The present lines report (199 + 50) / 200 = 1.245 ms, which looks harmless, while the screen has in fact stood still for three frames at 60 Hz. With the new counters the mean still appears, but worst_batch_s is 0.05 and worst_batch/frame is 3, so the long turn is plain to see.

The load benchmark has a similar blind spot. It gives the time for the whole log and the rate in lines per second, but the user opening the log first notices how soon anything appears. The loader sends its first batch early for just that reason, as soon as it holds the 20 lines that a print takes. If that early batch were lost by accident and the first delivery waited for a full batch, the total time would hardly move. I therefore also want the time from the start of a load to the first call of the lines callback.

Both needs come down to timing a stretch and keeping the longest, so I use one small class, LongestWait, with start(), stop() and seconds(). It reads std::chrono::steady_clock, which never runs backwards. The two clock reads per turn fall inside the library's own timed loop, so they add slightly to the mean. That cost is probably tens of nanoseconds against turns reported in microseconds, and I accept it.

I considered what the library offers instead. Repetitions with a maximum statistic would give the largest of several means, which still averages the slow turn away within each repetition. Manual timing would let me supply the time of each iteration, but the library would again only sum and average those times, and the existing figures would change their meaning. I also decide against failing the run when a batch exceeds a frame, because that depends on the machine and its load. The ratio to a frame gives the reader the verdict without making the benchmark flaky. The frame is taken as 1/60 of a second, and the comment on the constant says so.

A maximum is more sensitive to setup than a mean is. Before the timed loop the list receives 400 batches, and any events these leave in the queue are at present handled by the first processEvents() inside the loop. Spread over 200 turns that hardly matters, but it could set the worst value on its own and blame a batch for work it did not cause. So I process the pending events once before the loop starts. The mean may drop a little as a result, which is closer to what it is supposed to measure.

In the load benchmark the first batch is recognised by got still being 0 when the callback runs. If the callback never runs, stop() is never called and the longest wait would stay 0, which would read as a perfect result. The present lines already have a related flaw: lines/s is computed from the number of lines written to the file, not from got, so a load that finds nothing and returns at once reports an enormous rate. With the new lines got == 0 leads to SkipWithError("no lines") and a break out of the loop, in the same spirit as the existing "no file" error. The break leaves only the loop, so the device root is still reset afterwards.

The names of both benchmarks, their existing counters and the fixed iteration count stay as they are, so results can still be compared by name with earlier ones. The new values are plain counters in seconds, plus the one ratio. They are not marked as rates, so the library does not divide them by time or iterations.

There is no unit test to write for a benchmark, but a run should satisfy some simple relations. worst_batch_s should be no smaller than the mean batch time, apart from the loop's own small overhead, and first_lines_s should be no longer than the slowest whole load. The final line count should still be 1,500,000, namely 400 batches before the loop and 200 in it, at 2500 lines each. Pointing the loader at an empty log should give the "no lines" error rather than a rate.

@@ -2,18 +2,45 @@
 // (off the window's thread), and the window taking one batch of lines into a
 // list that already holds a million (the longest the window is ever busy
 // with a load; it must stay far below a frame so the screen never freezes).
+//
+// Beside the mean times, counters give the waits a user notices, in seconds:
+// the longest until a load delivers its first lines, and the slowest single
+// batch, also as a share of a frame.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
 
 #include "pellam/service/ErrorLog.h"
 #include "platform/DevicePath.h"
 #include "ui/ResultList.h"
 
 namespace {
+
+// A frame of a 60 Hz screen: what one turn of the window is measured against.
+constexpr double kFrameSeconds = 1.0 / 60;
+
+// Times waits one by one and keeps the longest. The mean that the benchmark
+// reports by itself hides a single slow turn, and that turn is what shows.
+class LongestWait {
+public:
+    void start() { m_start = Clock::now(); }
+    void stop()
+    {
+        const std::chrono::duration<double> took = Clock::now() - m_start;
+        m_seconds = std::max(m_seconds, took.count());
+    }
+    double seconds() const { return m_seconds; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_start;
+    double m_seconds = 0;
+};
 
 QByteArray logLines(int n)
 {
@@ -35,18 +62,29 @@
         f.write(logLines(lines));
     }
     platform::setDeviceRoot(root.path());
+    LongestWait firstLines;
     for (auto _ : state) {
         qint64 got = 0;
         pellam::service::LogSink sink;
         sink.lines = [&](QStringList l) {
+            if (got == 0)
+                firstLines.stop();
             got += l.size();
             return true;
         };
+        firstLines.start();
         pellam::service::loadErrorLog(QString::fromUtf16(pellam::service::kErrorLogPath), sink);
         benchmark::DoNotOptimize(got);
+        // Nothing delivered would pass for a very fast load.
+        if (got == 0) {
+            state.SkipWithError("no lines");
+            break;
+        }
     }
     platform::setDeviceRoot(QString());
     state.counters["lines/s"] = benchmark::Counter(double(lines), benchmark::Counter::kIsIterationInvariantRate);
+    // From the start of a load to its first batch, the longest of all loads.
+    state.counters["first_lines_s"] = firstLines.seconds();
 }
 BENCHMARK(BM_LoadLog)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -60,11 +98,19 @@
         batch << QStringLiteral("03/12/2026 08:12:44 E230 Ribbon tension out of range (slip clutch) #%1").arg(i);
     for (int i = 0; i < 400; ++i)
         list.appendLines(batch);
+    // What filling the list left in the event queue is not the first batch's.
+    QCoreApplication::processEvents();
+    LongestWait turn;
     for (auto _ : state) {
+        turn.start();
         list.appendLines(batch);
         QCoreApplication::processEvents();
+        turn.stop();
     }
     state.counters["lines"] = double(list.count());
+    // The slowest batch; as a share of a frame it must stay far below 1.
+    state.counters["worst_batch_s"] = turn.seconds();
+    state.counters["worst_batch/frame"] = turn.seconds() / kFrameSeconds;
 }
 BENCHMARK(BM_TakeBatchIntoLongList)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
